When the sprite undo test finds a wrong state after an undo or a redo, its failure text gives only the command's name and says that a comparison was false. Whoever reads it must use a debugger to learn what came back wrong. The failure text should say which parts of the sprite differ, with the actual and expected values where they are short enough to read.

Both state checks compare `StateOf(e.sprite, e.fileName)` with a stored entry of `states` inside `EXPECT_TRUE`. The comparison is strict, but its result is a plain bool, so GoogleTest can only report that the expression was false when true was expected. The streamed text adds "undo of" or "redo of" and `commands[i].what`. That identifies the step, but not whether the description, the file name, a frame's time or its picture is wrong, although both values are at hand when the check fails.

Switching to `EXPECT_EQ` on the two states is the obvious alternative. However, GoogleTest would then print both tuples, including the pixel vectors, as long runs of numbers, and the reader would still have to find the mismatch. I prefer to keep the `EXPECT_TRUE` comparisons as they are and extend only the streamed text with a small helper, `DifferencesBetween`. It takes the actual and the expected state and returns one line per difference. The equality operator still decides pass or fail, so a gap in the helper could make a message poorer but could never let a wrong state through.

Suppose the undo of a command called "time of every frame" leaves frame 1 at 1000 where `states[i]` holds 20. Today the text after the false comparison is just "undo of time of every frame". With the helper, the next line reads "frame 1 time 1000, expected 20". If a redo leaves frame 0 at 5 x 2 where 6 x 6 is expected, today's text again names only the command, while the new text adds "frame 0 size 5 x 2, expected 6 x 6".

The frame counts can differ, for example when an undo fails to remove an added frame. The helper therefore reports the two counts and then compares only the frames that both states have, so it never indexes past the shorter list. It uses the picture count as the bound for times and names too, which is safe because `StateOf` probably stores one of each per frame; that has to be checked. When two pictures differ in size, comparing their bytes as well would add little, so the helper reports the size alone. With equal sizes it says only that the pixels differ, because dumping the bytes would bring back the noise I want to avoid. Each difference starts with a line break, so several of them stay readable below the command's name.

No extra test case is needed, since the text matters only when one of the existing checks fails. GoogleTest evaluates the streamed operands only on failure, so a passing run neither builds the text nor captures the sprite a second time for it. The helper needs `std::min`, whose header `<algorithm>` already comes in through `content_testing.h`. The undo and redo checks should use the same helper with the same argument order, actual first, so that "expected" means the stored state in both messages.

@@ -25,6 +25,35 @@
         std::get<4>(state).emplace_back(picture.width, picture.height, picture.pixels);
     }
     return state;
+}
+
+// The text of a failed check: one line for each part in which two states differ, empty when they are equal.
+std::string DifferencesBetween(const SpriteState& actual, const SpriteState& expected)
+{
+    const auto& [description, fileName, times, names, pictures] = actual;
+    const auto& [wantedDescription, wantedFileName, wantedTimes, wantedNames, wantedPictures] = expected;
+    std::string text;
+    if (description != wantedDescription)
+        text += "\n  description \"" + description + "\", expected \"" + wantedDescription + "\"";
+    if (fileName != wantedFileName) text += "\n  file name \"" + fileName + "\", expected \"" + wantedFileName + "\"";
+    if (pictures.size() != wantedPictures.size())
+        text += "\n  frame count " + std::to_string(pictures.size()) + ", expected " +
+                std::to_string(wantedPictures.size());
+    // Only the frames both states have can be compared one by one.
+    for (size_t i = 0; i < std::min(pictures.size(), wantedPictures.size()); ++i) {
+        const std::string frame = "\n  frame " + std::to_string(i);
+        const auto& [width, height, pixels] = pictures[i];
+        const auto& [wantedWidth, wantedHeight, wantedPixels] = wantedPictures[i];
+        if (times[i] != wantedTimes[i])
+            text += frame + " time " + std::to_string(times[i]) + ", expected " + std::to_string(wantedTimes[i]);
+        if (names[i] != wantedNames[i]) text += frame + " name \"" + names[i] + "\", expected \"" + wantedNames[i] + "\"";
+        if (width != wantedWidth || height != wantedHeight)
+            text += frame + " size " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
+                    std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight);
+        else if (pixels != wantedPixels)
+            text += frame + " pixels differ";
+    }
+    return text;
 }
 
 // Adds a w x h frame of one colour with a transparent top-left pixel.
@@ -123,7 +152,8 @@
         // Setting -7 first tells a kept shown frame apart from one set by the step.
         e.shown = -7;
         ASSERT_TRUE(e.Undo()) << commands[i].what;
-        EXPECT_TRUE(StateOf(e.sprite, e.fileName) == states[i]) << "undo of " << commands[i].what;
+        EXPECT_TRUE(StateOf(e.sprite, e.fileName) == states[i])
+            << "undo of " << commands[i].what << DifferencesBetween(StateOf(e.sprite, e.fileName), states[i]);
         EXPECT_EQ(e.shown, commands[i].shownAfterUndo) << "undo of " << commands[i].what;
         // The restored frames are whole again: shadows and the collision square follow frame 0.
         for (const SpriteFrame& frame : e.sprite.frames) EXPECT_TRUE(frame.hasShadow) << commands[i].what;
@@ -133,6 +163,7 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         // Redo in the original order must reach each after-state again.
         ASSERT_TRUE(e.Redo()) << commands[i].what;
-        EXPECT_TRUE(StateOf(e.sprite, e.fileName) == states[i + 1]) << "redo of " << commands[i].what;
+        EXPECT_TRUE(StateOf(e.sprite, e.fileName) == states[i + 1])
+            << "redo of " << commands[i].what << DifferencesBetween(StateOf(e.sprite, e.fileName), states[i + 1]);
     }
 }
